The text file tests check what a successful save writes, but a failed save is only tried in a folder that does not exist. No old file is at stake there, so a writer that truncated the user's existing file on a full disk would still pass. Please cover a full disk, both for a single save and for a batch of files. Old content must survive, no stray file may remain, and writing must work once there is space again. Also cover text that is already encoded, the file name in the save error, and the reader's size limit and its refusal of folders.

The one failure that the writer slot exercises today is a save to no/such/folder/a.txt. It checks that save returns false and that the error text is not empty. Both are worth checking, but that case is the easiest failure to get right, because nothing exists at the target that could be damaged.

The failure that matters to a user is the one where a.txt already exists and the disk fills up while its replacement is being written. The writer is documented to write a file whole or not at all, and to leave no temporary file behind when it fails. An implementation that opened the target directly and truncated it would break that promise and still satisfy the two checks after the missing-folder save.

A concrete case shows the gap. Suppose a.txt holds an old text, the new text is 0123456789 with CR LF, which is 12 bytes, and the disk takes only 5 bytes. A truncating writer leaves 01234 in a.txt and returns false with an error. Looking only at the return value and the error accepts that result. Comparing the content of a.txt with the old text rejects it.

I do not need a real full disk for this. The program's text file header already offers setWriteLimitForTests, which makes every file written afterwards fail at a given byte number, with 0 meaning at once and a negative number lifting the limit. The alternative would be a read-only folder, but that fails before any byte is written, and it has no effect when the tests run as root. The limit is the better tool because it also reaches the middle of a write.

The limit is global state, and that is its danger in a test. QVERIFY and QCOMPARE return from the slot when they fail, so a plain call at the end of the slot to lift the limit would be skipped exactly when something is wrong. Later slots would then fail for no reason of their own. I therefore tie the limit to a small object, FullDisk, whose constructor sets it and whose destructor passes -1.

Two further helpers keep the slots short. contentOf returns the bytes of a file, or an empty array when the file cannot be opened. Since the slots compare it only with non-empty content, a missing file fails the comparison. namesIn lists the folder with hidden and system entries included, because a temporary file could well have a name that an ordinary listing leaves out.

I put all three inside TestTextFiles and not in an anonymous namespace. Several test files of this program may be compiled as one unit, and there two anonymous helpers with the same name would collide. As private members of the test class they cannot clash with anything, and since they stand above the Q_SLOTS section, Qt Test does not take the two functions for test cases.

The single-save slot runs with a limit of 0 and then with a limit of 5. The first fails before any byte is written and the second fails inside the text, and an implementation could handle one and not the other. After each failure I check that the error names a.txt, that the old text is intact, and that a.txt is the only entry in the folder. The listing is what catches a temporary file that was not cleaned up, since the content check alone would not see it.

After the loop the limit is gone, and the same writer saves again. This shows that a failed save does not spoil the writer, and that the earlier failures came from the limit and not from something else in the setup. The old text is deliberately longer than the 12 new bytes, so an overwrite without truncation would leave a visible tail.

The batch needs its own slot, because its promise is wider: a failure before the names are taken leaves every old file as it was and creates none of the new ones. With a limit of 5, the content new for a.txt is 3 bytes and fits, while the 10 bytes for b.txt do not. A batch that simply wrote and renamed one file after another would already have replaced a.txt by the time b.txt failed. The slot expects a.txt to hold old and b.txt not to exist, and then repeats the batch without the limit and expects both files. For the batch error I only require some text, because I would be guessing if I said which file it names.

The successful writer case also has a gap: it never calls writeEncoded or bytes. I let the writer start with the encoded bytes 8E, u, t, o and a space. The expected file grows from the 12 bytes of 60:, the encoded name and two CR LF pairs to 17 bytes with those five in front. If writeEncoded converted its input again, the byte 8E would not come through as it went in. Starting with the encoded part, and not ending with it, also keeps the comment about the two pairs at the end of the file true.

The same expected array is now compared with writer.bytes() before the save and with the file after it. If the two ever differ, the failing line says whether the encoding or the writing is at fault. For the missing folder I add that the error contains a.txt, since the message is meant to name the file. I do not compare the whole message, because the system's reason differs between platforms and languages.

On the reading side, the missing-file check passes no size limit, so the boundary is untested there. A file holding 12345 must be read when the limit is 5, because only files larger than the limit are refused, and it must give an empty optional when the limit is 4. Those two values pin the comparison from both sides, so an off-by-one error in either direction fails. A folder in place of a file must also give an empty optional, not an empty list.

The comment at the top says that each slot has its own folder and that nothing carries over between slots. With the write limit that is no longer the whole explanation, so the comment has to mention that the limit is lifted too. I add QDir and vector to the includes because the new code uses both directly. Nothing outside the tests has to change, as every check rests on behaviour that the text file header already promises.

@@ -3,20 +3,45 @@
  * case-insensitive file lookup through FakePlatform. The conversion is compared with the letters
  * it must carry, with Qt's own windows-1250 decoder byte by byte, and with itself through a
  * decode-then-encode round trip. The writer and reader are checked on real files inside a
- * TempFolder, byte for byte. Each slot makes its own folder, so nothing carries over between
- * slots.
+ * TempFolder, byte for byte, and the writer also on a disk that fills up, where the old files must
+ * survive and no temporary file may stay behind. Each slot that uses files makes its own folder
+ * and lifts the write limit it has set, so nothing carries over between slots.
  */
 #include "common/cp1250.h"
 #include "support/fake_platform.h"
 #include "common/text_file.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTest>
 
+#include <vector>
+
 class TestTextFiles : public QObject {
     Q_OBJECT
+
+    // Every file written while the object lives fails at the given byte, as on a full disk. A failed
+    // check returns from its slot at once, so the limit is lifted by the destructor.
+    struct FullDisk {
+        explicit FullDisk(qint64 bytes) { textfile::setWriteLimitForTests(bytes); }
+        ~FullDisk() { textfile::setWriteLimitForTests(-1); }
+    };
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All names in the folder, hidden ones too, so that a leftover temporary file shows up.
+    static QStringList namesIn(const TempFolder& folder)
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private Q_SLOTS:
     void croatianLettersAndEuro();
@@ -24,6 +49,8 @@
     void everyCharacterRoundTrips();
     void unmappableCharacters();
     void writerUsesCrLfAndWin1250();
+    void failedSaveKeepsTheOldFile();
+    void failedBatchKeepsEveryOldFile();
     void readLinesSplitsBothLineEnds();
     void filesAreFoundWithoutRegardToCase();
 };
@@ -80,20 +107,69 @@
 {
     TempFolder folder;
     TextFileWriter writer;
+    // writeEncoded takes bytes that are Windows-1250 already and passes them on as they are.
+    writer.writeEncoded("\x8Euto ");
     // write adds no line end; writeLine ends the line with CR LF, and writeLine() on its own adds
     // just CR LF, which gives the two pairs at the end of the file.
     writer.write(QStringLiteral("60:"));
     writer.writeLine(QStringLiteral("Šimić"));
     writer.writeLine();
+    const QByteArray expected("\x8Euto 60:\x8Aimi\xE6\r\n\r\n");
+    QCOMPARE(writer.bytes(), expected);
     QVERIFY(writer.save(QStringLiteral("a.txt")));
     QFile file(QStringLiteral("a.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("60:\x8Aimi\xE6\r\n\r\n"));
+    QCOMPARE(file.readAll(), expected);
 
     QString error;
     // Saving into a folder that does not exist returns false and fills the error text.
     QVERIFY(!writer.save(QStringLiteral("no/such/folder/a.txt"), &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("a.txt")), qPrintable(error));
+}
+
+void TestTextFiles::failedSaveKeepsTheOldFile()
+{
+    TempFolder folder;
+    // Longer than the new text, so that a rest of it would show after the last save.
+    const QByteArray old("an old text, longer than the new one");
+    folder.touch(QStringLiteral("a.txt"), old);
+    TextFileWriter writer;
+    writer.writeLine(QStringLiteral("0123456789"));
+    // The disk is full at once, then in the middle of the text.
+    for (const qint64 limit : {0, 5}) {
+        const FullDisk disk(limit);
+        QString error;
+        QVERIFY(!writer.save(QStringLiteral("a.txt"), &error));
+        QVERIFY2(error.contains(QStringLiteral("a.txt")), qPrintable(error));
+        QCOMPARE(contentOf(QStringLiteral("a.txt")), old);
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("a.txt")});
+    }
+    // With space again the same writer saves.
+    QVERIFY(writer.save(QStringLiteral("a.txt")));
+    QCOMPARE(contentOf(QStringLiteral("a.txt")), QByteArray("0123456789\r\n"));
+}
+
+void TestTextFiles::failedBatchKeepsEveryOldFile()
+{
+    TempFolder folder;
+    folder.touch(QStringLiteral("a.txt"), "old");
+    const std::vector<textfile::NamedBytes> files = {{QStringLiteral("a.txt"), "new"},
+                                                     {QStringLiteral("b.txt"), "0123456789"}};
+    {
+        // The first file fits the limit and the second does not, yet neither may take its name.
+        const FullDisk disk(5);
+        QString error;
+        QVERIFY(!textfile::writeWholeBatch(files, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(contentOf(QStringLiteral("a.txt")), QByteArray("old"));
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("a.txt")});
+
+    QVERIFY(textfile::writeWholeBatch(files));
+    QCOMPARE(contentOf(QStringLiteral("a.txt")), QByteArray("new"));
+    QCOMPARE(contentOf(QStringLiteral("b.txt")), QByteArray("0123456789"));
+    QCOMPARE(namesIn(folder), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 void TestTextFiles::readLinesSplitsBothLineEnds()
@@ -107,6 +183,14 @@
     QCOMPARE(*lines, (QStringList{QStringLiteral("#99 Škola"), QStringLiteral("second"), QStringLiteral("last")}));
     // A missing file gives an empty result, not an empty list.
     QVERIFY(!textfile::readLines(QStringLiteral("missing.txt")));
+    // A file exactly as large as the limit is read, a larger one is not, and neither is a folder.
+    folder.touch(QStringLiteral("five.txt"), "12345");
+    const auto atLimit = textfile::readLines(QStringLiteral("five.txt"), 5);
+    QVERIFY(atLimit);
+    QCOMPARE(*atLimit, QStringList{QStringLiteral("12345")});
+    QVERIFY(!textfile::readLines(QStringLiteral("five.txt"), 4));
+    QVERIFY(QDir().mkdir(QStringLiteral("sub")));
+    QVERIFY(!textfile::readLines(QStringLiteral("sub")));
 }
 
 void TestTextFiles::filesAreFoundWithoutRegardToCase()
